Following a fast-growing log costs far more than the reading itself. While the follower catches up, `LogFollower::Poll` looks for a rotation twice around every block it reads, and each look lists the log's directory, copies the list of backups and allocates memory to compare a few bytes. Handing a block on also copies the whole block just to remember its last few bytes. Make catching up cheaper per block. What is handed on, in which order, the reported losses and read errors, and the way a rotation during a read is noticed must stay as they are.

The hot path is the loop in `Poll`. Each round without a recovery in progress calls `LiveHolds`, lists the backups with `ListSettledBackups`, reads up to `kReadBytes` at the cursor, and then calls `LiveHolds` and `ListSettledBackups` again before it calls `Accept`. `ListSettledBackups` repeats its listing until two in a row agree, so one such look costs at least two directory listings. With 64 KiB per read, the looking probably costs more than the reading.

An example shows the proportion. If the log is 10 MiB ahead of the cursor and nothing rotates, the loop does 160 full reads. Today that means 320 looks, plus one more in the round whose read returns 0, so 321 in total. A single append of 200 bytes costs three looks: two around the read that gets it, and one before the read that finds nothing more.

The look after the read is the one that protects the data. Rotation makes the backup before it empties the log. So if the bytes came from an emptied log, the backup already existed when they were read, and a listing made afterwards finds it. If no backups are kept, comparing the remembered bytes after the read detects the emptying exactly as well as comparing them before. When the read returns data, the look before it therefore adds no protection. It only decides whether to recover, to report a loss or to go on, and a look made after the read can decide that too.

I therefore read first and look once. The order inside the look stays: `LiveHolds` first, then the listing, because a log found emptied must already have its backup when the directory is listed. If a backup is new, the bytes just read are dropped and `Recover` runs at once, where today the loop starts another round to get there. If there is no new backup but `holds` is false, the existing loss handling should apply with the cursor unchanged, since nothing has been accepted yet. In the 10 MiB example the looks fall from 321 to 161, and the 200-byte append needs two instead of three.

Reading first brings one problem when the read returns 0. Today the empty read comes after the look, and `Poll` then probably treats the log as quiet, or moves on to a file that has replaced it. If the look simply followed the empty read, bytes written during the look could be missed before that decision. So after an empty read and a clean look, I compare `SizeOf(m_iFd)` with the cursor's position and go round again if the file has grown. That costs one size query in a round that read nothing, and the last observation of the file still comes after the look, as it does now.

Read errors need care as well. The message uses `errno`, and the look makes system calls that may overwrite it, so I save the value right after `ReadFully`. The report still comes only when the look finds no rotation and no emptying, which matches today, where a pending rotation leads to recovery before any read is tried. A failed read must not go through the size comparison: an unreadable file that is longer than the cursor would repeat the failure round after round. It reports once and leaves the loop, as it does now.

I considered stopping the poll as soon as a read comes back shorter than the buffer, since that already means the end of the file. It would save one more look per append. However, a steady writer makes short reads normal, and the present loop keeps going round, within its limit of reads and its budget, for as long as it gets anything. Stopping early would send the follower into its wait between bursts, and where directory events are not available that wait lasts up to 100 ms, during which backups may be rotated out of existence. I keep the looping and accept the extra look.

I also rule out skipping the listing when the watch on the directory reports no events. By its design the watch is only a reason to look, and what changed is read from the files. Remembering the result of a look from one poll to the next would weaken the same guarantee. One look per read is the smallest number that still covers each block before it is accepted.

The look itself also does avoidable work. The loop calls `FreshBackups` and only asks whether the result is empty, yet that function first copies the whole listing, path strings included, and then erases the known entries. I add a file-local `AnyFresh` that answers the question without copying. In the steady state, the listing and `m_vKnown` should hold the same backups in the same order, so it compares each entry with the one at the same index first and searches the rest only on a mismatch. With 20 unchanged backups that is 20 comparisons, against 210 when each entry is searched for from the start. `FreshBackups` still returns the new backups in listing order, but now copies only those.

In `LiveHolds`, `BytesAt` builds a `std::string` for each comparison. The remembered head and tail hold at most `kMemoryBytes`, which is 64, so a stack array and `memcmp` do the same job without touching the heap. The size query can usually go as well: if the tail is read in full right before the position, the file reaches at least that position. Only an empty tail proves nothing about the size, so in that case `SizeOf` still decides. Comparing the tail first also makes a shortened log fail on the first read.

`Accept` has a similar waste. With 64 bytes in `m_strTail` and a block of 65536 bytes, it appends to 65600 bytes and then erases all but the last 64, and the string probably keeps that large capacity afterwards. When a piece is at least `kMemoryBytes` long, its last 64 bytes are the new tail, so assigning those is enough. A shorter piece still needs the append and trim: a tail of 64 bytes followed by 10 new ones grows to 74 and loses its first 10, as today.

There is a small cost on the other side. While a rotation has made its backup but not yet emptied the log, every poll now reads a block that it drops, where today it stops before reading. The same happens once when a rotation is first noticed. These are rare next to ordinary reads, and the dropped block should mostly come from the page cache, so I accept the trade.

Nothing changes for callers: `Start`, `Poll` and `Run` keep their signatures, and `Poll` still returns the number of bytes handed on and stops at the same budget. The new helpers stay in the unnamed namespace, so no header has to change. Only `<iterator>` is new among the includes, for `std::back_inserter`. The comment at the top of the file should say that a read counts only after the look that follows it, because the correctness of the loop now rests on that order.

Tests should pin down the results rather than the number of looks. I would cover a log of several blocks read in one `Poll`, a rotation between two polls with the log regrown past the old position, an emptying without backups that reports exactly one loss, and pieces of 1, 63, 64 and 65 bytes followed by another poll, so that a wrong tail would show up as a false loss. The case where the log grows during the look after an empty read is hard to time from outside, so it needs careful review. The existing follower benchmark can show the gain, which I expect to grow with the number of backups.

@@ -8,6 +8,9 @@
 // well. While a rotation is in progress (the log as large as the newest backup) the
 // follower waits. Without a new backup (no backups kept), a log shorter than what was
 // read, or whose bytes at the start and before the read position changed, was emptied.
+//
+// Looking for a rotation costs more than reading, so it is done once per read, after it:
+// the bytes count only when that look finds no rotation, and are dropped otherwise.
 #include "follow/LogFollower.h"
 
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ScopedOwners.h"
@@ -32,10 +36,31 @@
 constexpr int kReadsPerPoll = 1024;
 // How many bytes at the start and before the read position the cheap check compares.
 constexpr size_t kMemoryBytes = 64;
+
+// True when `known` has `backup`, under whatever number.
+bool IsAmong(std::vector<BackupFile> const& known, BackupFile const& backup) {
+  return std::any_of(known.begin(), known.end(),
+                     [&backup](BackupFile const& one) { return SameBackup(one, backup); });
+}
+
+// True when one of `listed` is not in `known`; copies nothing, as it is asked at every
+// read. Without a rotation both hold the same backups in the same order, so each is
+// looked for at its own place first.
+bool AnyFresh(std::vector<BackupFile> const& listed, std::vector<BackupFile> const& known) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i < known.size() && SameBackup(known[i], listed[i])) continue;
+    if (!IsAmong(known, listed[i])) return true;
+  }
+  return false;
+}
+
+// True when `fd` has `expected` (at most kMemoryBytes) at `offset`.
 bool BytesAt(int fd, uint64_t offset, std::string const& expected) {
-  std::string bytes(expected.size(), '\0');
-  return ReadFully(fd, &bytes[0], bytes.size(), offset) == static_cast<ssize_t>(bytes.size()) &&
-         bytes == expected;
+  char bytes[kMemoryBytes];
+  const size_t size = expected.size();
+  return size <= sizeof bytes &&
+         ReadFully(fd, bytes, size, offset) == static_cast<ssize_t>(size) &&
+         memcmp(bytes, expected.data(), size) == 0;
 }
 
 }  // namespace
@@ -136,20 +161,18 @@
 
 bool LogFollower::LiveHolds() const {
   const uint64_t position = m_Cursor.m_uPosition;
-  return SizeOf(m_iFd) >= position && BytesAt(m_iFd, 0, m_strHead) &&
-         BytesAt(m_iFd, position - m_strTail.size(), m_strTail);
+  // A tail read in full shows that the log reaches the position; only without one does
+  // the size have to be asked for.
+  const bool reaches = m_strTail.empty()
+                           ? SizeOf(m_iFd) >= position
+                           : BytesAt(m_iFd, position - m_strTail.size(), m_strTail);
+  return reaches && BytesAt(m_iFd, 0, m_strHead);
 }
 
 std::vector<BackupFile> LogFollower::FreshBackups(std::vector<BackupFile> const& listed) const {
-  std::vector<BackupFile> fresh = listed;
-  fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                             [this](BackupFile const& backup) {
-                               return std::any_of(m_vKnown.begin(), m_vKnown.end(),
-                                                  [&backup](BackupFile const& known) {
-                                                    return SameBackup(known, backup);
-                                                  });
-                             }),
-              fresh.end());
+  std::vector<BackupFile> fresh;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(fresh),
+               [this](BackupFile const& backup) { return !IsAmong(m_vKnown, backup); });
   return fresh;
 }
 
@@ -162,8 +185,12 @@
   if (m_strHead.size() < kMemoryBytes) {
     m_strHead.append(data, std::min(size, kMemoryBytes - m_strHead.size()));
   }
-  m_strTail.append(data, size);
-  if (m_strTail.size() > kMemoryBytes) m_strTail.erase(0, m_strTail.size() - kMemoryBytes);
+  if (size >= kMemoryBytes) {  // the new tail lies wholly in this piece
+    m_strTail.assign(data + (size - kMemoryBytes), kMemoryBytes);
+  } else {
+    m_strTail.append(data, size);
+    if (m_strTail.size() > kMemoryBytes) m_strTail.erase(0, m_strTail.size() - kMemoryBytes);
+  }
 }
 
 void LogFollower::NewGeneration() {
@@ -200,9 +227,14 @@
       if (!GoOnRecovering(total, budget)) break;
       continue;
     }
+    // Read first, then look once: the bytes belong to the generation read so far only if
+    // no rotation came before them, and the look after the read tells. If one did, they
+    // are dropped and the backup supplies them.
+    const ssize_t got = ReadFully(m_iFd, buffer, sizeof buffer, m_Cursor.m_uPosition);
+    const int error = errno;  // of the read; looking may change it
     // In this order: rotation makes the backup before it empties the log.
     const bool holds = LiveHolds();
-    if (!FreshBackups(ListSettledBackups(m_strPath)).empty()) {
+    if (AnyFresh(ListSettledBackups(m_strPath), m_vKnown)) {
       if (!Recover()) break;  // the log is not emptied yet
       continue;
     }
@@ -213,12 +245,16 @@
       NewGeneration();
       continue;
     }
-    const ssize_t got = ReadFully(m_iFd, buffer, sizeof buffer, m_Cursor.m_uPosition);
-    if (got < 0) m_fnReport("read failed: " + std::string(strerror(errno)));
-    if (got <= 0) break;
-    // The bytes belong to the generation read so far only if no rotation came first;
-    // if one did, the backup supplies them.
-    if (!LiveHolds() || !FreshBackups(ListSettledBackups(m_strPath)).empty()) continue;
+    if (got < 0) {
+      m_fnReport("read failed: " + std::string(strerror(error)));
+      break;
+    }
+    if (got == 0) {
+      // What was written during the look is read in the next round, before the log
+      // counts as quiet or as replaced.
+      if (SizeOf(m_iFd) > m_Cursor.m_uPosition) continue;
+      break;
+    }
     Accept(buffer, static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
   }
